When two detection/track pairs have exactly the same match cost, `TargetTraceManager::update` leaves it open which one is assigned first. A track that `getTraces(true)` already returns can therefore lose its box to an unconfirmed track at the same cost, and the result may differ between standard libraries.

Equal costs should be settled by a fixed rule: a track that `getTraces(true)` returns goes first, then the track with the lower id, then the earlier box in the input. Pairs with different costs must still be matched from the cheapest, with the same cost limit, and `getTraces` must return the same tracks as now for a given table.

The matching step in `update` builds one `Candidate` per detection and track, sorts the candidates by cost and walks them from the cheapest. The comparator looks at `cost` and at nothing else. The comment above the sort already admits the consequence: `std::sort` is not stable, so equal costs may come out in any order. The walk then gives the box to whichever pair happens to come first, and the losing track gets no box from that pair.

Exact ties are not exotic here. If a frame holds the same box twice and neither copy matches a track, the loop over leftover boxes starts two tracks from identical values. When a later frame brings that face back only once, both tracks score the same against it. A detection that lies equally far from two tracks can do the same, and so can two detections that lie equally far from one track.

Take tracks 7 and 9, where only track 7 is confirmed with enough frames, and one detection, box 0, that costs 0.0 against both. Today the comparator evaluates `0.0 < 0.0`, which is false in both directions, so either pair may be first. If the pair with track 9 comes first, track 9 gets the `append`, `used[0]` becomes true and the pair with track 7 is skipped. The track that readers follow then goes unmatched for that frame, while a track they are not given takes its box. With the new order the pair with track 7 always comes first, because it is the reported one.

The first key has to remain the cost. The break on `c.cost > maxMatchCost` relies on ascending costs, and matching from the cheapest pair is what `update` promises. So I compare the further keys only when the two costs are equal. Pairs with different costs keep their relative order, and the limit check itself stays as it is, including the fact that a cost equal to the limit is still accepted.

For the second key I want the test that `getTraces` applies when `onlyConfirmed` is set: `confirmed` is true and `hasEnoughFrames()` holds. `confirmed` alone would be a weaker choice, because a confirmed track with a short history is not returned to readers yet. Writing the condition a second time inside `update` would let the two drift apart, so I put it into one helper, `isReported`, and let `getTraces` call it too. The helper evaluates the same two terms in the same order, so the filter selects what it selects today.

After that comes the lower track id. Ids come from `++lastId`, so a lower id means an older track, and the older track is the one more likely to have been shown to someone. The last key is the box index. Suppose boxes 0 and 1 both cost 0.1 against track 7, and no other track is near. Today either box may be appended, and the other one starts a new track. With the new order box 0 is appended and box 1 starts the new track. A candidate is identified by its track id and its box index together, so no two candidates compare as equal once both are included.

`std::stable_sort` looks like the smaller remedy, but it does not solve the problem. It would preserve the order in which the pairs are pushed, and the inner loop pushes them in the iteration order of an `unordered_map`, which the standard leaves unspecified. The result would still depend on hashing and on the history of the table. A total order in the comparator removes that dependence, and then the instability of `std::sort` no longer matters.

I also considered matching the reported tracks in a pass of their own before the others. That would change results far beyond ties, since a reported track at cost 0.25 would beat an unconfirmed one at 0.05. Treating nearly equal costs as ties is no better: a tolerance inside a comparator is not transitive, and `std::sort` requires a strict weak ordering. I therefore settle exact ties only.

The reported state has to be read before matching starts, because `append` updates confirmation and the history. I collect the ids of the reported tracks once per update and copy the answer into each `Candidate`. This also avoids calling `hasEnoughFrames()` for every pair, which matters because that member takes the track's history lock. The remaining cost is one pass over the table and one hash lookup per pair, which is small next to the `meric` call that each pair already makes.

There are a few edge cases. With an empty frame there are no candidates, so the extra pass over the tracks has no effect on the outcome. `meric` is documented never to take a NaN cost, so the inequality test on `cost` does not meet one; if it did, the comparison would return false, exactly as the present one does. The greedy scheme also keeps its known limit: a tie settled by id can still leave a box without a track that a global assignment would have placed. That is a different problem, and I leave it alone.

The comments need care as well. The remark that equal costs may come out in any order becomes false and has to go. The summary at the top should state the rule, because the rule is now something that readers of the table can rely on. The comment on new ids should say that ids rise in box order, since this decides later ties between tracks started in the same frame.

A test can pin this down through the public members. Updating an empty table with the same box twice gives two tracks, and updating it with that box once should leave `lastFrame` equal to `frameIndex` only on the track with the lower id. A second case sets `minHistoryFrames` to 1 and marks only the younger track as `confirmed` before the single box arrives; now the younger track must get it. A third case should give one track a cheaper pair than a reported track has, and check that the cheaper pair still wins.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame's detections into track updates. update copies the table under the table lock,
- * scores every detection against every track, and assigns pairs greedily from the cheapest. It
- * then starts tracks for the leftover boxes, drops lost tracks and swaps the new table in. The
- * copy shares the track objects, so appends reach tracks that readers may already hold.
+ * scores every detection against every track, and assigns pairs greedily from the cheapest. Among
+ * equal costs a track that getTraces(true) returns goes first, then the older track, then the
+ * earlier box, so the assignment does not depend on the table's iteration order. It then starts
+ * tracks for the leftover boxes, drops lost tracks and swaps the new table in. The copy shares the
+ * track objects, so appends reach tracks that readers may already hold.
  */
 #include "TargetTraceManager.h"
 
@@ -18,9 +20,29 @@
     size_t box;
     uint32_t trackId;
     float cost;
+    bool reported;  // isReported of the track, read before the update appends to any track
 };
 
 using Table = std::unordered_map<uint32_t, std::shared_ptr<TargetTrace>>;
+
+// Whether getTraces(true) returns the track. update ranks equal costs by the same test, so that a
+// tie does not take a box from a track that readers follow and give it to one they do not get.
+bool isReported(const TargetTrace& trace) {
+    return trace.confirmed.load() && trace.hasEnoughFrames();
+}
+
+// The order in which update tries the pairs. The cost decides; the other keys only settle exactly
+// equal costs:
+//   1. a reported track before one that is not,
+//   2. the lower track id, which is the older track,
+//   3. the lower box index.
+// No two pairs share both track and box, so this is a total order over the pairs of one update.
+bool triedBefore(const Candidate& a, const Candidate& b) {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    if (a.reported != b.reported) return a.reported;
+    if (a.trackId != b.trackId) return a.trackId < b.trackId;
+    return a.box < b.box;
+}
 
 }  // namespace
 
@@ -43,6 +65,12 @@
     const int32_t matchWindow = singleton_TargetTraceArgs()->matchWindow;
     const float maxMatchCost = singleton_TargetTraceArgs()->maxMatchCost;
 
+    // Read once per track and before any append, so that all pairs of a track rank alike.
+    std::unordered_set<uint32_t> reported;
+    for (const auto& entry : working) {
+        if (isReported(*entry.second)) reported.insert(entry.first);
+    }
+
     std::vector<Candidate> candidates;
     candidates.reserve(boxes.size() * working.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -50,12 +78,13 @@
         const std::function<float(const BoundBox<float>&)> cost =
             [detection](const BoundBox<float>& h) { return boxMatchCost(detection, h); };
         for (const auto& entry : working) {
-            candidates.push_back({i, entry.first, entry.second->meric(cost, matchWindow)});
+            candidates.push_back({i, entry.first, entry.second->meric(cost, matchWindow),
+                                  reported.count(entry.first) != 0});
         }
     }
-    // std::sort is not stable, so equal costs may come out in any order.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    // std::sort is not stable, but triedBefore leaves no two pairs equal, so only one order is
+    // possible, whatever order the table was iterated in.
+    std::sort(candidates.begin(), candidates.end(), triedBefore);
 
     std::vector<bool> used(boxes.size(), false);
     std::unordered_set<uint32_t> assigned;
@@ -63,6 +92,9 @@
         // Costs ascend, so the first one above the limit ends matching. Costs 0.1 (box 0, A), 0.15
         // (box 1, A) and 0.2 (box 1, B) with a limit of 0.3 give box 0 to A and box 1 to B.
         if (c.cost > maxMatchCost) break;
+        // Of equal costs the first one in triedBefore order wins. If box 0 costs 0.1 for both A and
+        // B and only B is reported, B gets box 0 even when A is older; if both or neither are
+        // reported, the older one gets it.
         if (used[c.box] || assigned.count(c.trackId) != 0) continue;
         working.at(c.trackId)->append(boxes[c.box], frame);
         used[c.box] = true;
@@ -72,7 +104,9 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (used[i]) continue;
         const uint32_t id = ++lastId;
-        // A count or cap of 0 takes the settings current at this update. Ids start at 1.
+        // A count or cap of 0 takes the settings current at this update. Ids start at 1 and rise in
+        // box order, so of two tracks started in one frame the one from the earlier box counts as
+        // the older when a later update has to settle equal costs.
         working[id] = std::make_shared<TargetTrace>(boxes[i], frame, 0, 0, 0, id);
     }
 
@@ -101,7 +135,7 @@
     out.reserve(copy.size());
     for (const auto& entry : copy) {
         const auto& trace = entry.second;
-        if (onlyConfirmed && !(trace->confirmed.load() && trace->hasEnoughFrames())) continue;
+        if (onlyConfirmed && !isReported(*trace)) continue;
         out.push_back(trace);
     }
     return out;
